Some lines that kernels print inside a stack are not recognised, so the stack is cut short there and the report's signature loses the frames below. Wanted:

- Context markers such as "<#DF>", "<ENTRY_TRAMPOLINE>" and "<<EOE>>" read as markers, also with a frame after them.
- "pmr_save: 000000e0" reads as a register's line, but "my_dev: reset" does not.
- A Rust frame such as "<T>::f+0x8/0x10" or "<F as Fn() -> u32>::call+0x8/0x10" reads as a frame, with its whole name.
- A stack's end is found even where a context marker precedes it on the line.

Markers and registers recognised today stay so.

The type that readKernelLine gives a line decides how far a stack is read. The reader of kernel reports leaves a stack at a line of type End. It also leaves at a line of type Other, if the stack carries no time stamps or if that line has one. A line that belongs to the stack but comes out as Other therefore costs more than itself, because every frame after it is lost as well. A signature made from too few frames can then group unrelated bugs together.

The first cause is in contextMarkerLength. It takes what stands between '<' or "</" and the first '>', and accepts it only if it is at most eight characters long and made of 'A' to 'Z' alone. That covers "<IRQ>", "<TASK>" and "<SOFTIRQ>". It refuses "<#DF>" for its '#', "<#DB2>" for its '#' and digit, and "<ENTRY_TRAMPOLINE>" for both its underscore and its sixteen characters. For "<<EOE>>" the name comes out as "<EOE", which fails on the second '<'. These markers accompany exception stacks, so a double fault is exactly the report that suffers.

The same function is also too generous in one case. For "<T>::f+0x8/0x10" the name is "T", which passes the test, so the function returns 3 and the loop in readKernelLine leaves "::f+0x8/0x10". No function name starts with a colon, so the frame is probably lost. The new check returns 0 when "::" follows the closing bracket, because then the brackets hold a type and not a context. I prefer this to demanding a space after the marker, since a marker that is directly followed by a bracketed address is accepted today and should stay accepted.

For the names, I considered a fixed list of known contexts, but the present code already recognises them by shape, and a list would drop any upper-case name that it accepts now. I widen the shape instead: an optional '#', then an upper-case letter, then upper-case letters, digits or underscores, up to sixteen characters. The letter has to come first because a log level such as "<4>" would otherwise count as a marker as soon as digits are allowed. Every name accepted today still fits, except where "::" follows it.

The three kinds of brackets go into a small table, with "<<" and "</" ahead of "<", since the plain bracket is a prefix of both. The doubled form needs ">>" to close it. A Rust name such as "<<A>::B as C>::f" starts with "<<" too, but it has no ">>", so it is not taken for a marker. An unclosed '<' and the empty "</>" both still give 0.

Take the line "<<EOE>> <IRQ> [<ffffffff81234567>] f+0x12/0x40". At present contextMarkerLength returns 0 for it, nothing is stripped, and the frame stays hidden behind the marker. With the new lines the first pass returns 7 and the second returns 5 for "<IRQ>". What remains is "[<ffffffff81234567>] f+0x12/0x40", the usual shape of a frame after its address.

The second cause is in isRegisterLine, whose name test takes letters and digits only. An underscore makes "pmr_save: 000000e0" fail, although it stands among the other registers of a dump. Simply allowing the underscore would also admit driver messages such as "my_dev: reset", and a reader inside a stack would then run on past them. So an underscore counts only if the value after the colon starts with at least eight hex digits that end at a space or at the end of the line. "pmr_save" has exactly eight digits and passes, while "reset" starts with no hex digit and fails. Names without an underscore are judged as before, whatever their value is.

The third cause is in nameLength, which lowers depth at every '>'. In "<F as Fn() -> u32>::call+0x8/0x10" the depth is 1 when the arrow comes, and the arrow's '>' brings it to 0. The space after it then ends the name at "<F as Fn() ->", which has no offset. The function returns 13 there, so the part with "+0x8/0x10" is cut away. If a '>' right after '-' is not counted, the depth stays at 1 until the bracket after "u32" closes, and the name runs to the end of the text. A module after such a name is still left out, because the depth is back at 0 by then.

The last gap is in readKernelLine itself. It tests for "</TASK>" and "---[ end" once, before any marker is stripped. For "</IRQ> </TASK>" that test sees "</IRQ>" first and fails. The loop then strips both markers, because "</TASK>" has a marker's shape, and the stack's end goes unnoticed. Running the test at the start of each pass closes this, and it still comes first for a line that starts with the end itself. A "---[ end" behind a marker is found in the same way.

I keep these together because they have one effect, a stack line given the wrong type, and the marker check and the end check share a loop. No signature in the header changes, and KernelLine keeps its types. What callers notice is that some lines change type and that more frames follow in some stacks. Signatures of such reports can differ from stored ones, which is the purpose here. Whether kSignatureVersion should then rise is a separate question for its own file. It also remains to be checked that normaliseFunction treats an arrow inside template brackets sensibly, since such names reach it whole only now.

Tests should pin both sides of each rule. "<#DF>", "<ENTRY_TRAMPOLINE>" and "<<EOE>>" alone should give Context, and each with "f+0x12/0x40" after it should give a Frame with that function. "<4>" should not become a marker. "<T>::f+0x8/0x10" and the name with the arrow should each give a Frame whose function is the whole text.

For registers, "pmr_save: 000000e0" should give Context and "my_dev: reset" should stay Other. "</IRQ> </TASK>" should give End, while "</IRQ>" alone stays Context. One test of a whole stamped report with "<#DF>" in the middle of its stack would show that frames from both sides of the marker are read.

@@ -43,22 +43,45 @@
 
 namespace {
 
-// "<IRQ>", "</IRQ>", "<TASK>", "<NMI>", "<EOI>", "<SOFTIRQ>": where a stack
+// What encloses a context marker's name.
+struct MarkerBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A context's name: "IRQ", "ENTRY_TRAMPOLINE", or an exception's, "#DF", "#DB2".
+bool isContextName(std::string_view name)
+{
+    static constexpr std::size_t kMaxLength = 16;  // of "ENTRY_TRAMPOLINE"
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string_view letters = name.substr(name.starts_with('#') ? 1 : 0);
+    // A letter must come first, so that a log level such as "<4>" is no marker.
+    return name.size() <= kMaxLength && !letters.empty() && isUpper(letters.front()) &&
+           std::ranges::all_of(letters, [isUpper](char c) { return isUpper(c) || isDigit(c) || c == '_'; });
+}
+
+// "<IRQ>", "</IRQ>", "<TASK>", "<NMI>", "<EOI>", "<SOFTIRQ>", "<#DF>", "<<EOE>>": where a stack
 // changes context. A frame may follow on the same line.
 std::size_t contextMarkerLength(std::string_view text)
 {
-    if (!text.starts_with('<')) {
-        return 0;
-    }
-    const std::size_t close = text.find('>');
-    // An unclosed '<' yields an empty name and so no marker; "</IRQ>" skips both characters before
-    // its name.
-    const std::string_view name = text.substr(text.starts_with("</") ? 2 : 1, close == npos ? 0 : close - (text.starts_with("</") ? 2 : 1));
-    const bool marker = !name.empty() && name.size() <= 8 && std::ranges::all_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
-    return marker ? close + 1 : 0;
-}
-
-// "RSP: 0018:ffffc90001e77b48", "R13: 0000", "Code: 48 8b", "sp : ffff", "x29: ffff": a register's line.
+    // "<" comes last, as it starts the other two as well.
+    static constexpr std::array<MarkerBrackets, 3> kBrackets{{{"<<", ">>"}, {"</", ">"}, {"<", ">"}}};
+    for (const auto& [open, close] : kBrackets) {
+        if (text.starts_with(open)) {
+            const std::size_t end = text.find(close, open.size());
+            if (end == npos || !isContextName(text.substr(open.size(), end - open.size()))) {
+                return 0;
+            }
+            // "<T>::f+0x8/0x10" is a frame whose type looks like a context's name.
+            const std::size_t length = end + close.size();
+            return from(text, length).starts_with("::") ? 0 : length;
+        }
+    }
+    return 0;
+}
+
+// "RSP: 0018:ffffc90001e77b48", "R13: 0000", "Code: 48 8b", "sp : ffff", "x29: ffff",
+// "pmr_save: 000000e0": a register's line.
 bool isRegisterLine(std::string_view text)
 {
     const std::size_t colon = text.find(':');
@@ -68,7 +91,12 @@
         return false;
     }
     const std::string_view name = trim(text.substr(0, colon));
-    return std::ranges::all_of(name, [](char c) { return isAlpha(c) || isDigit(c); }) &&
+    // Drivers' names hold underscores too, "my_dev: reset", so a name with one counts only before
+    // a value of at least eight hex digits.
+    const std::string_view value = trimLeft(from(text, colon + 1));
+    const std::size_t digits = skipWhile(value, isHexDigit);
+    const bool fullValue = digits >= 8 && (digits == value.size() || value[digits] == ' ');
+    return std::ranges::all_of(name, [fullValue](char c) { return isAlpha(c) || isDigit(c) || (c == '_' && fullValue); }) &&
            (colon + 1 == text.size() || text[colon + 1] == ' ' || isHexDigit(text[colon + 1]));
 }
 
@@ -84,7 +112,9 @@
         if (c == ' ' && depth <= 0) {
             return i;
         }
-        depth += c == '<' || c == '(' ? 1 : c == '>' || c == ')' ? -1 : 0;
+        // The '>' of an arrow closes no bracket: "<F as Fn() -> u32>::call+0x8/0x10".
+        const bool arrow = c == '>' && i > 0 && text[i - 1] == '-';
+        depth += c == '<' || c == '(' ? 1 : (c == '>' && !arrow) || c == ')' ? -1 : 0;
     }
     return text.size();
 }
@@ -162,13 +192,17 @@
 KernelLine readKernelLine(std::string_view line)
 {
     std::string_view text = trim(withoutKernelStamp(trimLeft(line)));
-    // Checked before markers are stripped, or "</TASK>" would be consumed as a context marker and
-    // the stack's end missed.
-    if (text.starts_with("</TASK>") || text.starts_with("---[ end")) {
-        return {KernelLine::End, {}};
-    }
     bool marked = false;
-    for (std::size_t length = contextMarkerLength(text); length > 0; length = contextMarkerLength(text)) {
+    while (true) {
+        // Checked before each marker is stripped, or the "</TASK>" of "</IRQ> </TASK>" would be
+        // consumed as a context marker and the stack's end missed.
+        if (text.starts_with("</TASK>") || text.starts_with("---[ end")) {
+            return {KernelLine::End, {}};
+        }
+        const std::size_t length = contextMarkerLength(text);
+        if (length == 0) {
+            break;
+        }
         text = trimLeft(text.substr(length));
         marked = true;
     }
